The options dialog tests leave the running dialog without OK only through the Abbruch button, and none of them confirms it with the Enter key. Users also press Escape or close the window, and they press Enter while typing in a field. Please cover these ways too. Escape and closing the window should keep a colour already chosen and drop every other change, just as Abbruch does. Enter in an address field or in the line length box should store the settings as OK does, and an address that is too long should still be refused.

The test ColourChosenBeforeAbbruchStaysTheRestDoesNot runs the dialog through DoModal, changes several controls, picks a colour and then clicks Button(2), which is Abbruch. Afterwards it compares the whole settings block with a snapshot in which only clrTextCinT differs. That is a strong check, but it is made for a single way of leaving. Escape and the window's close button are just as common, and a regression in either of them would pass unnoticed.

The rule behind the test is wider than the Abbruch button. The dialog's header says that everything but the colours is taken over on OK only, and that a colour stays even when the dialog is cancelled. Escape and closing the window are cancellations too, so the same expectation belongs to them. COptionenDlg declares no reject or closeEvent of its own, so both go through QDialog's standard handling, which ends in reject.

I parameterise the existing test instead of writing two more. Its steps and its expected value are right for all three ways, and only the last action differs. Two copies would repeat the snapshot, the timer, the colour box and the final comparison, and they could drift apart later. A loop inside the body would also work, but then a failure would have to be traced to a way by hand, and the settings would need resetting between rounds. With a value-parameterised test, SetUp runs afresh for each way and the way appears in the test name.

For this I add a small enum class, Leaving, with the values Abbruch, Escape and WindowClose, and a derived fixture, OptionenLeavingTest. Its LeaveBy function performs the action: a click on Button(2), an Escape key sent to the dialog, or a call to close(). The test moves to that fixture and is renamed to ChosenColourStaysTheRestDoesNot, since Abbruch is now one parameter among three. The rest of its body keeps its present checks.

A concrete run shows the difference. The test picks QColor(0x12, 0x34, 0x56), sets the spin box to 10 and replaces the start address. Today it finishes with the click on Abbruch, DoModal returns Rejected, and the settings must equal the snapshot with clrTextCinT at 0x563412. With the new lines the same sequence also runs with Escape and with close(), and each run must again give Rejected, 0x563412 in that one field and no other changed byte. If Escape stored the 10, the new run would fail at SameSettings, whereas the present test never presses Escape.

The timing inside DoModal needs a little care. LeaveBy is called from the zero timer, so the modal event loop is already running and the colour box has been answered and closed. QTest::keyClick delivers the key directly to the widget it is given, so the result does not depend on which control has the focus or on whether the window is active. After DoModal returns I also check that the dialog is no longer visible, because a dialog that reported Rejected but stayed on screen would be wrong for all three ways.

The other half of the gap is confirmation by keyboard. Enter in a field depends on a chain: the field must let the key through, the dialog must find its default button, and that button must run the same code as a click. Checking that OK is the default button covers only one link of that chain. I therefore add a test that sends Enter to each of the two address edits and to the spin box.

In each round of that test I choose Kursiv for the first class, switch the tool tips off, set the line length to 10 and type a short start address, then press Enter in one control. The expected result is Accepted, a hidden dialog, nAttrCinC at 4, bToolTips at 0, nSeqWrap at 10 and the typed address in szBlastStart. I change controls other than the one that receives the key on purpose, because this shows that the whole dialog is taken over and not just the field where Enter is pressed.

This one is a loop, because the three controls share one expectation. Each round resets the settings with InitOptionDefaultsFrom first. Without that, the second round would start from the values stored by the first, and it would pass even if Enter did nothing to the settings. I check single fields here instead of comparing the whole block, because the OK path rewrites both address fields and I only want to assert what the test actually chooses.

Enter must not bypass the length check either. In the refused rows of the address test, the click on OK already gives one message, leaves the dialog open and leaves the settings as they were. I press Enter in the same edit right after that. For the start address with 260 characters, the recorder holds one message after the click, and it must hold two after Enter, with the dialog still visible and the settings still equal to before. The count also shows that one key press causes one refusal and not two.

I considered a separate test for the refusal by Enter, but it would have to build the long address and the recorder again. The existing branch already has the dialog in exactly the state I need, and the new checks come after the present ones, so they do not weaken them. The accepted rows need no counterpart, because the new Enter test covers storing.

Nothing in the program has to change for this, and only the test's suite and name are different for anyone who selects it by filter. One comment does need mending: the one before the Abbruch click, which speaks of Abbruch alone. QTest and the other Qt classes needed are already in use in these tests, so no new include is necessary.

@@ -135,6 +135,20 @@
     {IDC_OP_BTBACKCMISM, &OptionenData::clrBackCMism},   {IDC_OP_BTBACKCGMISM, &OptionenData::clrBackCGMism},
 };
 
+// The ways to leave the dialog without OK.
+enum class Leaving { Abbruch, Escape, WindowClose };
+
+// Names each way in the test's name, so a failure tells which one broke.
+std::string LeavingName(const testing::TestParamInfo<Leaving>& info)
+{
+    switch (info.param) {
+    case Leaving::Abbruch: return "Abbruch";
+    case Leaving::Escape: return "Escape";
+    case Leaving::WindowClose: break;
+    }
+    return "WindowClose";
+}
+
 } // namespace
 
 class OptionenTest : public testing::Test {
@@ -175,6 +189,26 @@
     // settings were initialised with.
     TempFolder m_folder;
     std::unique_ptr<COptionenDlg> m_dlg;
+};
+
+// The same dialog, left without OK in each of the ways a user has.
+class OptionenLeavingTest : public OptionenTest, public testing::WithParamInterface<Leaving> {
+protected:
+    void LeaveBy(Leaving leaving)
+    {
+        switch (leaving) {
+        case Leaving::Abbruch:
+            Button(2)->click();
+            break;
+        case Leaving::Escape:
+            // Sent to the dialog itself, so the control with the focus plays no part.
+            QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+            break;
+        case Leaving::WindowClose:
+            m_dlg->close();
+            break;
+        }
+    }
 };
 
 TEST_F(OptionenTest, ControlsOfTheTemplate)
@@ -376,7 +410,31 @@
     EXPECT_EQ(SettingsText(g_OptionenData.szBlastOutput), "http://127.0.0.1:9/out?");
 }
 
-TEST_F(OptionenTest, ColourChosenBeforeAbbruchStaysTheRestDoesNot)
+// Enter in a field goes on to the default button, so it takes over the whole dialog as a click
+// on OK does.
+TEST_F(OptionenTest, EnterInAFieldTakesOverLikeOk)
+{
+    for (const int nId : {IDC_OP_EDBLASTSTART, IDC_OP_EDBLASTOUTPUT, IDC_OP_SPUMBRUCH}) {
+        SCOPED_TRACE(std::to_string(nId));
+        // Reset on every round, because the round before has stored the same choices.
+        ASSERT_TRUE(InitOptionDefaultsFrom(g_Corvina.settings, m_folder.path().c_str(), m_folder.path().c_str()));
+        Open();
+        Combo(IDC_FW_COATTRCINC)->setCurrentText(Utf8("Kursiv"));
+        Check(IDC_OP_CHTOOLTIPS)->setChecked(false);
+        Spin()->setValue(10);
+        Edit(IDC_OP_EDBLASTSTART)->setText(Utf8("seite.html"));
+
+        QTest::keyClick(m_dlg->GetDlgItem(nId), Qt::Key_Return);
+        EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(m_dlg->isVisible());
+        EXPECT_EQ(g_OptionenData.nAttrCinC, 4);
+        EXPECT_EQ(g_OptionenData.bToolTips, 0);
+        EXPECT_EQ(g_OptionenData.nSeqWrap, 10);
+        EXPECT_EQ(SettingsText(g_OptionenData.szBlastStart), "seite.html");
+    }
+}
+
+TEST_P(OptionenLeavingTest, ChosenColourStaysTheRestDoesNot)
 {
     // Taken before the dialog exists. Only the colour chosen during the dialog should differ
     // afterwards.
@@ -401,14 +459,18 @@
         EXPECT_TRUE(answer.bShown);
         // In the settings at once, while the dialog is still open.
         EXPECT_EQ(g_OptionenData.clrTextCinT, 0x563412u);
-        // Abbruch ends DoModal with Rejected. The style, check box, spin and address changes above
-        // must then all be dropped.
-        Button(2)->click();
+        // Every way without OK ends DoModal with Rejected. The style, check box, spin and address
+        // changes above must then all be dropped.
+        LeaveBy(GetParam());
     });
     EXPECT_EQ(m_dlg->DoModal(), QDialog::Rejected);
     EXPECT_TRUE(bActed);
+    EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_TRUE(SameSettings(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, OptionenLeavingTest,
+                         testing::Values(Leaving::Abbruch, Leaving::Escape, Leaving::WindowClose), LeavingName);
 
 TEST_F(OptionenTest, EachColourButtonChangesItsOwnField)
 {
@@ -549,6 +611,11 @@
             EXPECT_TRUE(m_dlg->isVisible());
             EXPECT_EQ(Edit(row.nId)->text(), address);
             EXPECT_TRUE(SameSettings(before));
+            // Enter in the field is refused like the click: one more message, nothing stored.
+            QTest::keyClick(Edit(row.nId), Qt::Key_Return);
+            EXPECT_EQ(recorder.count(), 2u);
+            EXPECT_TRUE(m_dlg->isVisible());
+            EXPECT_TRUE(SameSettings(before));
         }
     }
 }
